When a check in the post-process volume tests fails, the output often does not say what went wrong. A blend that should be neutral is reported as raw bytes. The checks that exclude a volume look identical, whether it is disabled, inactive or not global, and nothing confirms that the volume came back between those steps. A bad weight is reported as a bare number, and its effect on the blend goes unchecked. Failures should name the profile values that are off and the step at fault, and those two gaps should be covered. No existing check may become weaker.

I start with what a failure looks like today. Three checks compare `PostProcessVolume::Blend()` with `PostProcessProfile{}` through `EXPECT_EQ`. The test support header has a `PrintTo` for `Color` but none for `PostProcessProfile`, so GoogleTest falls back to a hex dump of the object's bytes. The check does its job, but whoever reads the failure has to decode floats by hand to learn whether the vignette or the tint is off.

The `speed` volume is a good example. Just before `speed.SetWeight(0)`, the blend has a saturation of -10, a motion blur of 0.25 and a tint of (0.75, 0.75, 1, 1). Suppose the new weight did not take effect on the next call. The present check would then print two runs of bytes. I want it to say that saturation is -10, not 0, that tint is (0.75, 0.75, 1, 1), not (1, 1, 1, 1), and that motionBlur is 0.25, not 0, each on its own line.

One way to get there is a `PrintTo` for `PostProcessProfile` in this file. It would have to sit directly in namespace `engine`, because argument-dependent lookup does not look into the anonymous namespace. If another test file in the same binary also compared profiles without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The support header would be the right home for such a printer, but this change is confined to the test file. Even then, a printer would show two complete profiles and leave the reader to find the difference.

So I write a predicate, `IsNeutral`, inside the anonymous namespace, returning `testing::AssertionResult`. `EXPECT_TRUE` includes the message of such a result when it fails. Because the function is local to this file, it cannot clash with anything elsewhere. It also reports only the values that differ, which is the useful part when most of a profile is still neutral.

The predicate must not be weaker than what it replaces. It decides success with the same `operator==` on the whole profile, and the comparisons of single values only build the message. If someone later adds a field to `PostProcessProfile` and forgets it here, the check still fails and only the detail is missing. A NaN value is reported too, since NaN is unequal to everything. Each value goes through `testing::PrintToString`, so the tint uses the existing `Color` printer and the floats need no special treatment.

The test for which volumes take part has a different problem. Three of its checks are the same statement, expecting a vignette of 0.5, with no message. GoogleTest gives the line number, but the output itself does not say whether the disabled, the inactive or the non-global case failed. A short message on each check answers that, and the first check and the final neutral one get a message as well.

That test also has a gap that can hide an error. It calls `b.SetEnabled(true)` and moves straight on to deactivating the object, and it calls `b.gameObject().SetActive(true)` and moves straight on to `b.isGlobal = false`. If reactivating the object failed to bring `b` back, the blend would stay at 0.5, and the check for a non-global volume would pass without testing `isGlobal` at all. With a check for 0.9 after each return, the same fault fails at the step that caused it, with 0.5 as the actual value. Both checks hold with correct behaviour, because `b` has full weight and blends last, and the header promises that every enabled global volume on an active object takes part.

In the weight loop, the message is just `given`. For the 3.0 case a failure ends with a lone 3, which reads like another result rather than the input. I phrase it as the call that was made, so the line ends with "after SetWeight(3)". The NaN case gains the most, since a bare "nan" next to a failed comparison could be either the input or the output.

The loop also looks only at `weight()`. The comment there is about NaN slipping through the limits, and the harm from that would appear in the blend, where one NaN weight spoils the blended values. The volume in this test has a vignette of 1 and is the only one, so the blended vignette equals the weight: 0 for -0.5 and for NaN, 0.4 for 0.4, and 1 for 3.0. I add that check with `EXPECT_FLOAT_EQ`, which also fails on a NaN result. I leave infinities out, because the comment on `SetWeight` mentions only clamping and NaN, and how it treats them still has to be checked.

The comment at the top of the file gains a sentence pointing to `IsNeutral`, so that the next neutral check uses it too. No header or engine code has to change, and the expected values already in the tests stay as they are. To see the new messages once, it is enough to break an expectation locally, for instance by leaving out `speed.SetWeight(0)`, and read the output.

@@ -2,7 +2,8 @@
  * Checks how the volumes in a scene combine into a single post-processing profile. Blend starts
  * from a neutral profile and moves it towards each participating volume's profile by that volume's
  * weight, from the lowest priority to the highest. The tests change volumes in place and call
- * Blend again, so enabling, priority and weight must take effect on the next call.
+ * Blend again, so enabling, priority and weight must take effect on the next call. Checks for the
+ * neutral profile go through IsNeutral, which names the values that are off when it fails.
  */
 #include "engine/render/post_process_volume.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 namespace {
+
+// Passes for the neutral profile; otherwise the failure lists every value that is off. EXPECT_EQ on
+// two profiles would show them as raw bytes, because there is no printer for PostProcessProfile.
+testing::AssertionResult IsNeutral(const PostProcessProfile& p) {
+    const PostProcessProfile neutral{};
+    if (p == neutral) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the profile is not neutral:";
+    const auto compare = [&failure](const char* name, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            failure << "\n  " << name << " is " << testing::PrintToString(actual) << ", not "
+                    << testing::PrintToString(expected);
+        }
+    };
+    compare("vignette", p.vignette, neutral.vignette);
+    compare("bloom", p.bloom, neutral.bloom);
+    compare("chromaticAberration", p.chromaticAberration, neutral.chromaticAberration);
+    compare("saturation", p.saturation, neutral.saturation);
+    compare("tint", p.tint, neutral.tint);
+    compare("motionBlur", p.motionBlur, neutral.motionBlur);
+    return failure;
+}
 
 class PostProcessVolumeTest : public render_test::SceneTest {
 protected:
@@ -29,7 +51,7 @@
 };
 
 TEST_F(PostProcessVolumeTest, WithoutVolumesTheBlendIsNeutral) {
-    EXPECT_EQ(PostProcessVolume::Blend(), PostProcessProfile{});
+    EXPECT_TRUE(IsNeutral(PostProcessVolume::Blend()));
 }
 
 TEST_F(PostProcessVolumeTest, OneVolumeBlendsOverNeutralByItsWeight) {
@@ -44,7 +66,7 @@
     EXPECT_FLOAT_EQ(p.saturation, -10);
     EXPECT_EQ(p.tint, (Color{0.75f, 0.75f, 1, 1}));
     speed.SetWeight(0);
-    EXPECT_EQ(PostProcessVolume::Blend(), PostProcessProfile{});
+    EXPECT_TRUE(IsNeutral(PostProcessVolume::Blend())) << "the only volume has weight 0";
 }
 
 TEST_F(PostProcessVolumeTest, HigherPriorityBlendsLastWhateverTheEnableOrder) {
@@ -61,18 +83,22 @@
     // Both have full weight and b comes last, so 0.9 means b took part and 0.5 means it did not.
     PostProcessVolume& a = MakeVolume(0, 1, 0.5f);
     PostProcessVolume& b = MakeVolume(1, 1, 0.9f);
-    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.9f);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.9f) << "both volumes take part";
     b.SetEnabled(false);
-    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f) << "b is disabled";
+    // b must be back before it is excluded in another way; if it stayed out, the next check for 0.5
+    // would pass for the wrong reason.
     b.SetEnabled(true);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.9f) << "b is enabled again";
     b.gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f) << "the object of b is inactive";
     b.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.9f) << "the object of b is active again";
     b.isGlobal = false;
-    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f);
+    EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, 0.5f) << "b is not global";
     // Only b is left, and it is not global, so the blend is neutral again.
     Object::DestroyImmediate(&a.gameObject());
-    EXPECT_EQ(PostProcessVolume::Blend(), PostProcessProfile{});
+    EXPECT_TRUE(IsNeutral(PostProcessVolume::Blend())) << "a is destroyed and b is not global";
 }
 
 TEST_F(PostProcessVolumeTest, WeightIsClampedToZeroToOne) {
@@ -81,7 +107,10 @@
     // through.
     for (auto [given, kept] : {std::pair{-0.5f, 0.0f}, {0.4f, 0.4f}, {3.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
         v.SetWeight(given);
-        EXPECT_EQ(v.weight(), kept) << given;
+        EXPECT_EQ(v.weight(), kept) << "after SetWeight(" << given << ")";
+        // The only volume has a vignette of 1, so the blended vignette equals the weight.
+        EXPECT_FLOAT_EQ(PostProcessVolume::Blend().vignette, kept)
+            << "blended after SetWeight(" << given << ")";
     }
 }
 
